The demo's drilling rig is meant to have a steel bit that bobs up and down, but the bit sits entirely inside the mast, body and tracks, so the drill looks motionless. Please make it look like it is drilling. The bit should be in the open in every frame, turn as it bobs, reach the ground at the bottom of its stroke and carry a visible spiral groove. The mast, body, head and tracks may be rearranged for this, but the rig should stay within its present overall width, height and depth, and the animation should still loop cleanly.

The bit does move today, but nobody can see it. It is a box from -8 to 8 in x and z, running from y 40 to y 300. The mast covers -15 to 15 from y 90 to y 330, the body covers everything between y 30 and y 90 out to 70 by 50, and the tracks are one solid block from the ground to y 30. The stroke lowers the bit by at most 30, so its foot never gets below y 10, which is still inside the tracks.

The animation itself is sound: the cosine starts at rest, reaches the full 30 at frame 4 of 8 and comes back. What is wrong is the arrangement of the boxes, so a longer stroke would not help. The bit has to stand beside the body instead of in its middle, and the ground beneath it has to be free.

I put the bit's axis at x -70, z 0 and pull that end of the body back from -70 to -50. The mast moves to x -45 to -15, next to the bit, and the head reaches out over the bit from x -88 to 0. The alternative is to hang the bit off the side of the rig, beyond the tracks, but that makes the model larger. Whatever the game derives from the model's extent, probably its collision size, would then change as well, and I would rather not touch that.

The solid track block would still hide the lower part of the stroke at x -70. I split it into two tracks, at z -60 to -25 and 25 to 60, which leaves a gap 50 wide for the bit. The outer faces stay at 90 in x and 60 in z, and the head still tops out at y 330, so the overall box of the rig is the same as before.

A plain square shaft would look thin, so I give the bit a wider cutting tip, 28 across, below a shaft 16 across. Once it turns, what matters is the corner radius, not the half width. For the tip that is 14 times the square root of 2, about 19.8, so it sweeps x from about -89.8 to -50.2 and z to about 19.8 either way. It therefore clears the body at -50 and the tracks at 25, and it stays inside the limit of -90.

The vertical fit needs two adjustments. The tip now starts at y 30, so the unchanged stroke of 30 brings it exactly to the ground, where the old bit would have stopped 10 above it. At the top, the shaft must not drop out of the head at the bottom of the stroke. It ends at y 325 and falls to 295, so I lower the underside of the head from 300 to 290 and the joint stays covered.

For the turn I rotate the bit's vertices about the new axis by the same angle that drives the bob, one full turn over the 8 frames. A quarter turn would give the same silhouette on a square bit, but each vertex would end up on its neighbour's corner. If the game blends vertices from the last frame back to the first, which it probably does, the bit would visibly unwind at the loop. A full turn brings every vertex back to its own place.

Take the tip corner at (-84, 30, -14). In frame 0 it stays there, in frame 2 it is at (-84, 15, 14), and in frame 4 it is at (-56, 0, 14). Under the present code the corresponding corner (-8, 40, -8) goes to (-8, 25, -8) and then (-8, 10, -8), moving only in y and always inside another box.

The rotation also needs something on the surface to show it, because one flat steel colour with grain hides most of the motion. I paint a darker groove over the steel quarter of `drill.png`, which in this model only the bit uses. The test `(x + 4 * y) % half < 12` repeats every 32 pixels in x, the full width of that quarter, so the groove meets itself at the box edges as long as the side faces are mapped in the same direction. Pixel (0, 32) gives 0 and becomes groove, while pixel (12, 32) gives 12 and keeps its steel colour. The yellow, grey and dark quarters keep their pixels.

A test should pin down the geometry and not the look. In each frame the bit's vertices should lie outside the body and both tracks, the lowest one should reach y 0 in frame 4, and no vertex should leave the box of 90 by 330 by 60. The file names and the object name `drill` stay as they are, so `PropsDataFiles` returns the same list. Whether any check elsewhere counts the drill's vertices still has to be confirmed, because the second track and the tip add two boxes.

@@ -123,22 +123,51 @@
 }
 
 
-// A yellow drilling rig: a tracked base, a mast and a steel bit that bobs up and down.
+// The drill's texture: yellow, grey, steel and dark quarters, with a spiral groove on the steel one.
+// The groove repeats over the quarter's width, so it runs on from one side of the bit to the next.
+omt_Ref<OMediaCanvas> DrillPicture()
+{
+    constexpr int half = kSize / 2;
+    omt_Ref<OMediaCanvas> picture =
+        FourColours({{235, 190, 30}, {90, 90, 95}, {190, 195, 205}, {40, 40, 40}}, 91);
+    for (int y = half; y < kSize; ++y)
+        for (int x = 0; x < half; ++x)
+            if ((x + 4 * y) % half < 12) {
+                const int n = Grainy(x, y, 91);
+                picture->set_pixel(x, y, Argb(255, 95 + n, 100 + n, 110 + n));
+            }
+    return picture;
+}
+
+// The upright axis the drill's bit turns round (at z 0), clear of the body and between the tracks.
+constexpr float kDrillBitX = -70;
+
+// A yellow drilling rig: a body on two tracks, a mast whose head reaches out over one end, and
+// under the head a grooved steel bit that turns as it bobs down to the ground and up again.
 std::string DrillAse()
 {
     AseMesh m;
-    Box(m, {-90, 0, -60, 1}, {90, 30, 60, 1}, kQ3);     // tracks
-    Box(m, {-70, 30, -50, 1}, {70, 90, 50, 1}, kQ0);    // body
-    Box(m, {-15, 90, -15, 1}, {15, 330, 15, 1}, kQ0);   // mast
-    Box(m, {-30, 300, -30, 1}, {30, 330, 30, 1}, kQ1);  // head
+    Box(m, {-90, 0, -60, 1}, {90, 30, -25, 1}, kQ3);    // tracks, a gap between them for the bit
+    Box(m, {-90, 0, 25, 1}, {90, 30, 60, 1}, kQ3);
+    Box(m, {-50, 30, -50, 1}, {70, 90, 50, 1}, kQ0);    // body
+    Box(m, {-45, 90, -15, 1}, {-15, 300, 15, 1}, kQ0);  // mast
+    Box(m, {-88, 290, -30, 1}, {0, 330, 30, 1}, kQ1);   // head
+    // The bit: its shaft ends high enough in the head to stay covered at the bottom of the stroke.
     const size_t bitFrom = m.vertices.size();
-    Box(m, {-8, 40, -8, 1}, {8, 300, 8, 1}, kQ2);  // bit
+    Box(m, {kDrillBitX - 8, 54, -8, 1}, {kDrillBitX + 8, 325, 8, 1}, kQ2);    // shaft
+    Box(m, {kDrillBitX - 14, 30, -14, 1}, {kDrillBitX + 14, 54, 14, 1}, kQ2);  // cutting tip
     const int frames = 8;
     return AnimatedAse(m, "drill", frames, [bitFrom, &m](int k, const V& v) {
         const size_t i = size_t(&v - m.vertices.data());
         V p = v;
-        if (i >= bitFrom)
-            p.y -= 30.0f * (0.5f - 0.5f * std::cos(2 * kPi * float(k) / float(frames)));
+        if (i >= bitFrom) {
+            // One whole turn a loop, so every vertex ends where it began.
+            const float turn = 2 * kPi * float(k) / float(frames);
+            const float dx = v.x - kDrillBitX;
+            p.x = kDrillBitX + dx * std::cos(turn) + v.z * std::sin(turn);
+            p.y -= 30.0f * (0.5f - 0.5f * std::cos(turn));
+            p.z = v.z * std::cos(turn) - dx * std::sin(turn);
+        }
         return p;
     });
 }
@@ -201,7 +230,7 @@
 {
     return {
         {"ASE/drill.ase", DrillAse},
-        {"png/drill.png", [] { return FourColours({{235, 190, 30}, {90, 90, 95}, {190, 195, 205}, {40, 40, 40}}, 91)->encode_png(); }},
+        {"png/drill.png", [] { return DrillPicture()->encode_png(); }},
         {"ASE/flag.ase", FlagAse},
         {"png/flag.png", [] { return FourColours({{220, 30, 30}, {245, 245, 245}, {0, 0, 0}, {200, 200, 210}}, 93)->encode_png(); }},
         {"ASE/grillclosed.ase", [] { return GrillAse(GrillLook::Closed); }},
